When a check of the session tests fails on an empty value, the report does not say whether the probing INSERT stored no row or stored NULL. These are different faults: a dropped or refused statement, or lost session state. The failure should tell them apart.

Both tests read a probe's result with `query_value("SELECT value FROM sabrel_session_state WHERE name = ...")`. That function returns "" for a NULL as well as for a query that finds no row. An INSERT that never landed and an INSERT that stored NULL therefore fail with the same actual value, and a stored empty string would look the same too. The two main cases point to different parts of the library: a missing row suggests that the handle stopped or the server refused the statement, while a NULL suggests that the session came back without its state.

Take the user variable test, where the row for "SET @v = 5" should hold "5". If the reconnect loses `@v`, the INSERT stores NULL and the report shows "" against "5". If the handle stops after the kill, there is no row, and the report again shows "" against "5". With the new lines the first case gives "(NULL)" and the second gives "(no row)", so the failure itself names the kind of fault. A row that holds "5" still gives "5", so the check passes exactly when it did before.

I put the lookup in the `SessionTest` fixture, because both tests use the same table and the same key. Changing `query_value` would be the wrong place: it belongs to the shared server fixture, and `ids()` goes through it, with a held-state case that expects "" for an empty table. A separate row-count assertion beside each comparison would also work, but it would report one fault twice and repeat the query text in both tests.

The lookup counts the rows first and reads the value only when the count is not "0". `IFNULL` replaces a NULL on the server, so an empty string stays "" and remains distinct from the other two. Neither marker equals a value that a probe rightly expects, so a fault cannot pass as a success. The existing expectations already pin the values, and no new case is needed.

@@ -75,6 +75,16 @@
         admin("DROP PROCEDURE IF EXISTS sabrel_test.sabrel_set_out");
         FaultServerTest::TearDown();
     }
+
+    // The value that the statement under test stored in the row `name`.
+    // query_value gives "" both for a row that is not there (the statement was
+    // dropped or refused) and for a NULL (the state was lost); this tells them
+    // apart, so that a failed check says which it was.
+    std::string stored_value(const std::string& name) {
+        const std::string row = " FROM sabrel_session_state WHERE name = '" + name + "'";
+        if (query_value("SELECT COUNT(*)" + row) == "0") return "(no row)";
+        return query_value("SELECT IFNULL(value, '(NULL)')" + row);
+    }
 };
 
 class SessionState : public SessionTest, public ::testing::WithParamInterface<DropCause> {};
@@ -104,10 +114,7 @@
     sbMySQL_Free(handle);
 
     for (const StateCase& c : kStates) {
-        EXPECT_EQ(
-            query_value("SELECT value FROM sabrel_session_state WHERE name = '"s + c.name + "'"),
-            c.expected)
-            << c.name << " after " << cause.name;
+        EXPECT_EQ(stored_value(c.name), c.expected) << c.name << " after " << cause.name;
     }
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM sabrel_session_state WHERE name = 'strict'"), "0")
         << "strict mode was lost: 300 was stored as 127";
@@ -136,9 +143,7 @@
         send_all(handle,
                  {"INSERT INTO sabrel_session_state (name, value) VALUES ('"s + way + "', @v)"});
         sbMySQL_Free(handle);
-        EXPECT_EQ(query_value("SELECT value FROM sabrel_session_state WHERE name = '"s + way + "'"),
-                  "5")
-            << way;
+        EXPECT_EQ(stored_value(way), "5") << way;
     }
 }
 
